The six-character minimum for comparing a version text with the package is tested separately in VersionNumber, AnswersNewFirmware and ProveNewFirmware. Those tests could drift apart. State the rule once, keeping restart checks, log lines and error texts exactly as they are today.

VersionNumber already handles a version text shorter than six characters: it returns an empty string. Neither caller makes use of that. AnswersNewFirmware and ProveNewFirmware each test NewVersionText.size() < 6 first, and a comment inside VersionNumber explains that its own short case therefore never reaches a comparison. The same limit stands in three conditions, and one of them is effectively dead. If the limit changed in only one place, the two checks after a restart could disagree about whether a text is comparable, or an empty number could be compared with UpdateVersionNumber.

I let VersionNumber own the rule and have both callers test its result for emptiness. The empty string is a safe marker, because a text of six or more characters always yields characters 4 to 6, which is never empty. A named constant for 6 would still leave three tests to keep in step. Returning std::optional would also work, but the function already reports the short case through an empty string, so a second convention gains nothing.

The order of the tests matters. Each caller must check for an empty number before it compares with UpdateVersionNumber; otherwise a short text would match if UpdateVersionNumber were itself empty. The fallbacks stay different on purpose: AnswersNewFirmware compares a short text with CurrentVersion, while ProveNewFirmware only logs a warning. Both signatures stay as they are, so the restart handling in info_file.cpp and the check in identification.cpp need no change. The comments on VersionNumber and AnswersNewFirmware should describe the new division of work.

With NewVersionText "100123" and UpdateVersionNumber "123", the number is "123" and AnswersNewFirmware returns true, both now and afterwards. With NewVersionText "1.2" and CurrentVersion "1.1", the present length test leads to the CurrentVersion comparison and returns true; the new code gets an empty number and takes the same path. ProveNewFirmware logs its warning for "1.2" either way. Tests should pin down texts of five and six characters in both methods, since that is where the behaviour switches.

@@ -36,10 +36,9 @@
     "Merovoxにインストールコマンドを送信できませんでした。";
 
 // Characters 4 to 6 of a six-character version text: the firmware's number,
-// as the package names it.
+// as the package names it. Empty when the text is too short to carry one: the callers test for
+// that before they compare, and leave the length to this function.
 std::string VersionNumber(const std::string& version) {
-  // Both callers test for six characters themselves before they use this number, so a shorter text
-  // never reaches the comparison.
   return version.size() >= 6 ? Mid(version, 4, 3) : std::string();
 }
 
@@ -172,11 +171,12 @@
   SequencerState = state::NewVersionReply;
 }
 
-// Texts of six or more characters are compared by their package number. A shorter text counts as
-// new whenever it differs from CurrentVersion.
+// A text that carries a package number is compared by it. A text too short for one counts as new
+// whenever it differs from CurrentVersion.
 bool TForm1::AnswersNewFirmware() const {
-  if (NewVersionText.size() < 6) return NewVersionText != CurrentVersion;
-  return VersionNumber(NewVersionText) == UpdateVersionNumber;
+  const std::string number = VersionNumber(NewVersionText);
+  if (number.empty()) return NewVersionText != CurrentVersion;
+  return number == UpdateVersionNumber;
 }
 
 void TForm1::AwaitInstall() {
@@ -202,10 +202,11 @@
 // or the set-serial command.
 bool TForm1::ProveNewFirmware() {
   const std::string shown = Cp932ToUtf8(NewVersionText);
-  if (NewVersionText.size() < 6) {
+  const std::string number = VersionNumber(NewVersionText);
+  if (number.empty()) {
     LogNote("Warning : The version after the restart (Ver " + shown +
             ") cannot be compared with the package.");
-  } else if (VersionNumber(NewVersionText) != UpdateVersionNumber) {
+  } else if (number != UpdateVersionNumber) {
     EndRunWithError("Error : Merovox did not take the new firmware (Ver " + shown +
                         ", package Ver " + UpdateVersion + ").",
                     kNotTakenText);
